The cold-start benchmark prints only a one-line invoice, so its time is nearly all start-up. It cannot show what a longer invoice adds, and a slowdown that grows with the number of lines would go unnoticed. We want the same cold print measured for invoices of 30 and 300 lines as well, each reported under its own length. Every PDF benchmark should also report the size of the file it printed, so a print that lost its lines can be spotted. The two existing benchmarks keep their names and go on using a one-line invoice.

The benchmark measures a new tv-cmd process that opens a data folder, prints an invoice and exits. Its data comes from `make_data`, which sends three requests: a business, a customer and a `save_document` whose `lines` array holds exactly one item. `BM_ColdSaveDocumentPdf` then prints document 1 of that folder. The number it gives is therefore start-up plus the smallest possible print, and the two cannot be told apart.

That matters because a cost per line is hidden at this size. If loading or laying out an invoice became quadratic in its number of lines, a one-line invoice would not show it. `BM_ColdBootstrap` helps to isolate the start-up, but it does not help with growth, because it uses the same one-line data. What is missing is a second and a third point along the length of the invoice.

I choose 30 and 300 lines. Thirty is a long but ordinary invoice, and 300 is ten times that, so linear growth and something worse are easy to distinguish. The one-line case stays as the baseline. I prefer fixed lengths to a dense range, since every measured run is a whole process and each extra length also needs its own prepared data.

The simplest route would be to turn `BM_ColdSaveDocumentPdf` itself into a benchmark with arguments. That would change its reported name, because the library appends the argument, and any filter anchored to the full present name or saved result that uses it would stop matching. I leave that benchmark registered as it is and give the longer invoices a benchmark of their own, with the argument labelled `lines` in the output.

Another route is to save three invoices in the one data folder and print document 1, 2 or 3. I decide against it for two reasons. The existing benchmarks would then open a folder with more in it than today, so their numbers would no longer be comparable with earlier ones. The code would also have to assume how ids are handed out to later documents. With one folder per length, the invoice is the first document in each folder, and the `"id":1` that the print already relies on holds in the same way.

So `make_data` takes the number of lines and writes to a folder named after it. The item text stays exactly the one used today, repeated with commas between the copies. Equal items keep the comparison clean, because only the count varies between the lengths. For one line the loop adds no comma, and the request that comes out is the same text as the present one.

Take a length of 1 as the first example. Today the array is `[{"name":"Design","quantity":"2","unit_price":"150.00","tax_ids":[]}]`, and with the new code it is the same array with the same closing brackets. Only the folder differs: it is `data` under the temporary folder now, and it becomes `data-1`. The printed file likewise moves from `out.pdf` to `out-1.pdf`. Both are private to the benchmark process, so nobody should depend on them.

Now take a length of 300. At present there is no way to ask for it. With the new code the array holds 300 items of 67 characters and 299 commas, which makes 20399 bytes before the rest of the request. The data goes to `data-300`, the file to `out-300.pdf`, and the result appears with `lines:300` in its name.

That size has a consequence for how the requests reach the child. `tv_cmd` makes a single `write` call and reports anything less than the full count as input that was not taken. For a few hundred bytes that is good enough, but a request of 20 KB is larger than what a pipe is guaranteed to take in one piece, and a signal in the middle can leave the write short. `tv_core::write_all` goes on after a short write and after `EINTR`, and its header is the one that already supplies the temporary folder, so I use it there. The message on failure stays the same.

`measure` also needs care. It remembers in a function-local `static const bool` whether the data was made, which works only while there is a single data set. If I merely passed the length through, the first benchmark to run would decide the value, and the others would open folders that nobody had filled. I replace the flag with a map from length to outcome. The library may call a benchmark function several times while it settles on an iteration count, so each length must still be prepared once only, and the map guarantees that. A failed preparation is remembered too, and leads to the same `SkipWithError` text as now.

Preparing lazily inside `measure` has another advantage: a run filtered to one benchmark makes only the data it needs. The preparation stays ahead of the `for (auto _ : state)` loop, so the time spent saving a 300-line invoice does not enter the measured time.

The other addition is the size of the printed file. An exit status of zero says that tv-cmd was satisfied, not that the whole invoice reached the page. If some future change cut the invoice off after the first page, the long benchmark would simply look faster. Reporting `pdf_KiB` next to the time makes that visible. I read the size after the measurement with the `std::error_code` overload of `fs::file_size`, so a missing file leaves the counter out instead of throwing. I report the figure and do not check it against a limit, because I have no grounds for a particular number.

I also consider the library's complexity fitting, which could print a coefficient for linear growth. Its linear model has no constant term, while a cold process has a large one, so the fitted coefficient would mix start-up with the cost per line. Separate results for 1, 30 and 300 lines are more honest, and subtracting two of them gives the cost of the extra lines directly.

One assumption still has to be checked by running it: that `save_document` accepts an invoice of 300 lines. It probably does, and if it does not, the benchmark reports that making the data folder failed instead of giving a wrong number. A run should show the two present names unchanged, two further results for 30 and 300 lines, and a `pdf_KiB` that is larger at 300 lines than at 1. Running only the 300-line case should also work, which confirms that no length depends on another having been prepared first.

@@ -1,6 +1,8 @@
 // A cold tv-cmd, as a script pays it: a new process that starts, opens its
-// data folder, prints one invoice to a PDF file and exits. Time per run and
-// the largest peak memory of a run (the child's own maximum resident size).
+// data folder, prints one invoice to a PDF file and exits. The invoice has one
+// line, or many, to tell the cost of the start from the cost of the lines. Time
+// per run, the largest peak memory of a run (the child's own maximum resident
+// size) and the size of the printed file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,8 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
-    if (spawned == 0 && !input.empty() &&
-        write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    // The request for a long invoice may not go into the pipe in one piece.
+    if (spawned == 0 && !input.empty() && !tv_core::write_all(in[1], input))
         std::fputs("tv-cmd did not take its input\n", stderr);
     close(in[1]);
     if (spawned != 0)
@@ -62,8 +65,9 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-// A data folder holding one business, one customer and a one-line invoice,
-// made once per benchmark process and removed at its end.
+// The folder that holds everything the benchmarks write: a data folder for each
+// invoice length and the printed files. Made once per benchmark process and
+// removed at its end.
 const fs::path& data_folder() {
     static const fs::path folder = [] {
         std::string pattern = (tv_core::system_temp_dir() / "tv-cold-bench-XXXXXX").string();
@@ -82,24 +86,45 @@
     return folder;
 }
 
-bool make_data() {
+// The data folder whose invoice has `lines` lines. Each length has its own, so
+// the invoice is document 1 in all of them and no length weighs on another.
+fs::path data_folder_for(int lines) {
+    return data_folder() / ("data-" + std::to_string(lines));
+}
+
+// Fills that folder with one business, one customer and one invoice. The lines
+// are all equal, so that only their number differs between the lengths.
+bool make_data(int lines) {
+    std::string items;
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0)
+            items += ',';
+        items += R"({"name":"Design","quantity":"2","unit_price":"150.00","tax_ids":[]})";
+    }
     const std::string requests =
         R"({"cmd":"create_business","args":{"input":{"name":"Shop Ltd","currency":"EUR","locale":"en-IE"},"apply_preset":false}})"
         "\n"
         R"({"cmd":"save_customer","args":{"business_id":1,"id":null,"input":{"name":"Ann Smith","currency":"EUR"}}})"
         "\n"
-        R"({"cmd":"save_document","args":{"business_id":1,"id":null,"input":{"kind":"invoice","customer_id":1,"issue_date":"2025-03-10","currency":"EUR","lines":[{"name":"Design","quantity":"2","unit_price":"150.00","tax_ids":[]}]}}})"
+        R"({"cmd":"save_document","args":{"business_id":1,"id":null,"input":{"kind":"invoice","customer_id":1,"issue_date":"2025-03-10","currency":"EUR","lines":[)" +
+        items +
+        R"(]}}})"
         "\n";
-    return tv_cmd({"--data-dir", (data_folder() / "data").string()}, requests).ok;
+    return tv_cmd({"--data-dir", data_folder_for(lines).string()}, requests).ok;
 }
 
-void measure(benchmark::State& state, std::vector<std::string> args) {
-    static const bool made = make_data();
-    if (!made) {
+// Times tv-cmd with the arguments on the data folder of that invoice length.
+void measure(benchmark::State& state, int lines, std::vector<std::string> args) {
+    // By invoice length: whether its data folder was made. The library calls a
+    // benchmark more than once, and each folder is made only the first time.
+    static std::map<int, bool> made;
+    if (!made.contains(lines))
+        made.emplace(lines, make_data(lines));
+    if (!made.at(lines)) {
         state.SkipWithError("making the data folder failed");
         return;
     }
-    args.insert(args.begin(), {"--data-dir", (data_folder() / "data").string()});
+    args.insert(args.begin(), {"--data-dir", data_folder_for(lines).string()});
     double peak = 0;
     for (auto _ : state) {
         const Run run = tv_cmd(args);
@@ -112,15 +137,39 @@
     state.counters["peak_rss_MiB"] = peak;
 }
 
+// Prints the invoice of `lines` lines. The size of the file stands beside the
+// time, so that a print that is fast because it lost lines can be seen.
+void measure_pdf(benchmark::State& state, int lines) {
+    const fs::path pdf = data_folder() / ("out-" + std::to_string(lines) + ".pdf");
+    measure(state, lines,
+            {"save_document_pdf",
+             R"({"business_id":1,"id":1,"path":")" + pdf.string() + R"("})"});
+    std::error_code ec;
+    const auto bytes = fs::file_size(pdf, ec);
+    if (!ec)
+        state.counters["pdf_KiB"] = static_cast<double>(bytes) / 1024.0;
+}
+
 void BM_ColdSaveDocumentPdf(benchmark::State& state) {
-    const std::string pdf = (data_folder() / "out.pdf").string();
-    measure(state, {"save_document_pdf", R"({"business_id":1,"id":1,"path":")" + pdf + R"("})"});
+    measure_pdf(state, 1);
 }
 BENCHMARK(BM_ColdSaveDocumentPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same print of a long invoice: what it takes beyond the one above is the
+// cost of the lines.
+void BM_ColdSaveLongDocumentPdf(benchmark::State& state) {
+    measure_pdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColdSaveLongDocumentPdf)
+    ->ArgName("lines")
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same start-up with a command that does no work of its own.
 void BM_ColdBootstrap(benchmark::State& state) {
-    measure(state, {"bootstrap"});
+    measure(state, 1, {"bootstrap"});
 }
 BENCHMARK(BM_ColdBootstrap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
